The rectangle that says where a view paints does not match what the renderer draws. It counts a sublayer by its frame alone, so a sublayer's shadow, its nested layers or a shape path running outside that frame can be missing from a partial redraw. In a scrolled view it also puts sublayers in the wrong place, and it makes room for a shadow that is not drawn because the view has no background. Make the rectangle follow the drawing in these cases. Standalone layers, and views without subviews, should also be skipped when they lie outside the area being redrawn.

`paintedIn` is the estimate that decides whether a view does its own drawing, and it is also what the window's damage tracking uses to decide which area to redraw. An estimate that is too large costs some extra drawing. One that is too small is worse, because pixels that belong on screen are left out, or an area that changed is not redrawn. So the rectangle has to contain whatever the drawing functions put on the canvas, and today there are several cases where it does not.

The present body starts from the view's bounds, adds the shadow when `shadowOpacity` is above 0, and then adds the frame of each direct sublayer that is not hidden. Nothing below that first level counts. `drawLayer`, however, draws each sublayer through `drawBox`, which paints that layer's own shadow, and then draws its nested sublayers, which can extend past the parent's frame when `masksToBounds` is off.

Take a view with bounds (0,0,100,40) and a sublayer with frame (80,30,20,10), a visible background and a shadow with offset (0,6). The shadow reaches y = 46. The present lines give (-1,-1,102,42), which ends at y = 41. If only the strip from y = 42 to y = 52 is being redrawn, the view counts as outside it, so its sublayers are not drawn and the lower part of the shadow is lost. With the nested extent included, the union is (0,0,100,46), and the margin makes it (-1,-1,102,48), which ends at y = 47 and meets the strip.

The second fault is the coordinate system. The present loop moves each sublayer frame by the bounds origin. `drawView` translates the canvas by minus that origin, and `drawLayer` then translates by the frame origin alone. In bounds coordinates the sublayer therefore paints at its frame, without any further shift. The two agree only while the bounds origin is zero.

A scrolled view shows the difference. With bounds (0,300,100,100) and a sublayer at (0,280,100,20), the layer paints from y = 280 to y = 300 in bounds coordinates. The present lines place it at (0,580,100,20), so the result is (-1,299,102,302): the real area is missing and a large area below is claimed instead. Without the shift, the result is (-1,279,102,122), which covers both the bounds and the layer.

Shape layers need separate treatment because their path is drawn in the layer's coordinates and need not stay within the frame. It is even possible to set a path and leave the frame empty. I use the path's own `bounds()` and widen it for the stroke. For a path covering (0,50,100,10) with line width 2 and the default miter join, the widened rectangle is (-2,48,104,14). In a view with bounds (0,0,100,40) and an empty layer frame at the origin, the final rectangle becomes (-3,-1,106,64), where the frame alone would leave the path out.

The stroke margin is a compromise. Round and bevel joins with butt or round caps stay within half the line width. Square caps and mitred corners go further, so for those I take the full width, which is enough for corners of 60 degrees and wider. Allowing for the longest possible miter spike would widen the rectangle of every ordinary stroke with the default join, progress rings included, and would make windows redraw neighbours for no visible gain. A very sharp corner can still extend past the margin.

The shadow test has to be the same in both places. `drawBox` paints a shadow only when there is a visible background, while `paintedIn` looks at the opacity alone. For bounds (0,0,100,40), offset (0,3) and no background, the present result is (-1,-1,102,45) although no shadow is drawn. I put the condition and the shadow's rectangle into two helpers, `castsShadow` and `shadowRect`, that both the drawing and the estimate call. The result without a background becomes (-1,-1,102,42), and the one with a background stays as it is.

The estimate itself becomes one recursive function, `boxRect`, that takes the layer and its bounds, the same pair that `drawBox` takes. Passing the bounds matters because a view's bounds can have an origin, while a layer's `bounds()` always starts at zero. When `masksToBounds` is set, the recursion stops after the bounds and the shadow, since the content is clipped to the bounds. Hidden layers and layers with opacity 0 are left out by the same `isVisible` test that `drawLayer` and `drawView` now use.

I considered patching the existing loop by adding the sublayer's shadow there. That would cover one level only, and the estimate would still be a second description of the drawing, free to drift from it. I leave masks out of the estimate on purpose. A mask can only take pixels away, so ignoring one makes the rectangle too large but never too small.

Once the extent of a layer is known, `drawLayer` can use it as well. Today it draws every visible layer it is given, and `drawBox` opens an alpha group for a layer below full opacity even if nothing of it reaches the clip. The new check runs before the canvas is translated, so the layer's rectangle is moved by its frame origin to match the parent's coordinates, in which `clipBounds` is expressed at that point. Likewise, a view outside the clip now returns early when it has no subviews, because neither its own content nor a child can show.

This skip relies on what the base class says about `drawInContext`, namely that a layer draws inside its bounds. Shape layers are handled as the exception. If another layer class elsewhere in the program draws outside its bounds, it could now be skipped in a partial redraw, so the overrides of `drawInContext` still have to be checked. Full snapshots are hardly affected, since their clip should be the whole canvas.

There is a cost. A shape's path is measured for each estimate, and a nested layer is measured once for every ancestor and once for itself. Layer trees are probably shallow, and in a partial redraw the layers skipped should make up for some of that. I would not store the rectangles, because layers have many setters and none of them tells the renderer that something has changed. The existing snapshot benchmark is the place to check the cost.

The tests should pin down the rectangles above through `paintedIn`: the sublayer with a shadow, the scrolled view, the path outside its frame, and the shadow offset with and without a background. A drawing test can render the same view twice, once whole and once with the canvas clipped to a strip that only the sublayer's shadow reaches, and expect equal pixels in that strip. A view with no bounds origin, no shadow and only plain sublayers that have no shadow or nested layers of their own should keep the rectangle it has today.

@@ -2,13 +2,16 @@
  * Draws a view tree onto a canvas by recursion. drawView places each view by its center, transform
  * and bounds origin. drawBox paints a layer's shadow, background, clipped content and border,
  * inside an alpha group when the layer's opacity is below 1, and drawLayer does the same for
- * standalone layers. paintedIn estimates where a view paints, so a view outside the canvas clip
- * can skip its own drawing. renderToCanvas sizes a canvas to the view, and the snapshot functions
- * turn that canvas into an image or a PNG file.
+ * standalone layers. boxRect works out where a box paints: its bounds, its shadow, a shape's path
+ * and the sublayers at every depth. drawLayer uses it to skip a layer outside the canvas clip, and
+ * paintedIn gives it for a view, so a view outside the clip can skip its own drawing.
+ * renderToCanvas sizes a canvas to the view, and the snapshot functions turn that canvas into an
+ * image or a PNG file.
  */
 #include "platform/ui/Snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Screen.h"
@@ -36,6 +39,67 @@
     shape->path().addTo(canvas);
     canvas.clipToPath();
     canvas.translate(-f.x(), -f.y());
+}
+
+// Hidden and fully transparent layers draw nothing, nor do their sublayers.
+bool isVisible(const Layer& layer) {
+    return !layer.isHidden() && layer.opacity() > 0;
+}
+
+// Whether a colour leaves any trace on the canvas.
+bool isPainted(const std::optional<Color>& color) {
+    return color && !color->isClear();
+}
+
+// The drawing and the estimate of where it goes share these two, so they cannot disagree.
+bool castsShadow(const Layer& layer) {
+    return layer.shadowOpacity() > 0 && isPainted(layer.backgroundColor());
+}
+
+Rect shadowRect(const Layer& layer, const Rect& bounds) {
+    return bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+}
+
+// How far a shape's stroke goes past its path; 0 without a stroke.
+double strokeReach(const ShapeLayer& shape) {
+    if (!isPainted(shape.strokeColor()) || shape.lineWidth() <= 0) return 0;
+    // Half the width lies on each side of the path. Square caps and mitred corners stick out
+    // further; the full width holds the caps and corners of 60 degrees and wider.
+    const bool pointed = shape.lineCap() == LineCapStyle::Square || shape.lineJoin() == LineJoinStyle::Miter;
+    return pointed ? shape.lineWidth() : shape.lineWidth() / 2;
+}
+
+// Where drawInContext paints, in the layer's coordinates. A shape's path may leave the bounds (its
+// frame is often not set at all); other layers draw inside them.
+Rect contentRect(const Layer& layer, const Rect& bounds) {
+    auto shape = dynamic_cast<const ShapeLayer*>(&layer);
+    if (!shape || shape->path().isEmpty()) return bounds;
+    const double reach = strokeReach(*shape);
+    if (reach <= 0 && !isPainted(shape->fillColor())) return bounds;
+    return bounds.unionWith(shape->path().bounds().insetBy(-reach, -reach));
+}
+
+// Where drawBox paints for a layer and its sublayers, in the coordinates of the bounds. The border
+// stays inside the bounds. A mask is not counted: it only takes away, so the result may be too
+// large but not too small.
+Rect boxRect(const Layer& layer, const Rect& bounds) {
+    Rect r = bounds;
+    if (castsShadow(layer)) r = r.unionWith(shadowRect(layer, bounds));
+    // The content is clipped to the bounds, which are counted already.
+    if (layer.masksToBounds()) return r;
+    r = r.unionWith(contentRect(layer, bounds));
+    for (auto& s : layer.sublayers()) {
+        if (!isVisible(*s)) continue;
+        // A sublayer is drawn from its frame origin, whatever the origin of the bounds.
+        const Rect f = s->frame();
+        r = r.unionWith(boxRect(*s, s->bounds()).offsetBy(f.x(), f.y()));
+    }
+    return r;
+}
+
+// The same, a pixel wider for antialiased edges.
+Rect paintedRect(const Layer& layer, const Rect& bounds) {
+    return boxRect(layer, bounds).insetBy(-1, -1);
 }
 
 // What views and standalone layers share: shadow, background, clip,
@@ -55,12 +119,12 @@
     auto bg = layer.backgroundColor();
     // A shadow needs a visible background. It reuses the corner radius, and its alpha is the
     // colour's alpha times shadowOpacity, e.g. 0.5 × 0.4 = 0.2.
-    if (layer.shadowOpacity() > 0 && bg && !bg->isClear()) {
-        Rect s = bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+    if (castsShadow(layer)) {
+        Rect s = shadowRect(layer, bounds);
         Color c = layer.shadowColor();
         canvas.fillRoundedRect(s, radius, c.withAlpha(c.alpha() * layer.shadowOpacity()));
     }
-    if (bg && !bg->isClear()) {
+    if (isPainted(bg)) {
         if (radius > 0)
             canvas.fillRoundedRect(bounds, radius, *bg);
         else
@@ -92,8 +156,11 @@
 }
 
 void drawLayer(const Layer& layer, gfx::Canvas& canvas) {
-    if (layer.isHidden() || layer.opacity() <= 0) return;
-    Rect f = layer.frame();
+    if (!isVisible(layer)) return;
+    const Rect f = layer.frame();
+    // The clip is still in the parent's coordinates, so the layer's rectangle is moved there. A
+    // layer outside the clip is left before drawBox opens an alpha group for it.
+    if (!paintedRect(layer, layer.bounds()).offsetBy(f.x(), f.y()).intersects(canvas.clipBounds())) return;
     canvas.save();
     // Moves to the frame origin so the layer draws in its own coordinates.
     canvas.translate(f.x(), f.y());
@@ -105,7 +172,7 @@
 }
 
 void drawView(View& view, gfx::Canvas& canvas, bool ownTransform) {
-    if (view.isHidden() || view.alpha() <= 0) return;
+    if (!isVisible(*view.layer())) return;
     canvas.save();
     Rect b = view.bounds();
     // Moving to the center, applying the transform and then moving back by half the size makes the
@@ -121,13 +188,15 @@
     canvas.translate(-b.x(), -b.y());
     // Only what reaches the clip is drawn: a window redraws a few places.
     const bool shows = paintedIn(view).intersects(canvas.clipBounds());
-    // A view outside the clip that masks to its bounds cannot show any subview, so nothing is
-    // drawn. Without masking, its subviews may still reach the clip and are visited.
-    if (!shows && view.layer()->masksToBounds()) {
+    // Nothing is drawn for a view outside the clip that has no subviews, or that masks to its
+    // bounds and so cannot show any. Otherwise its subviews may still reach the clip and are
+    // visited.
+    if (!shows && (view.layer()->masksToBounds() || view.subviews().empty())) {
         canvas.restore();
         return;
     }
     drawBox(*view.layer(), b, canvas, [&] {
+        // paintedIn counts the sublayers with all they paint, so they can be skipped with the view.
         if (shows) {
             view.drawRect(canvas, b);
             for (auto& l : view.layer()->sublayers()) drawLayer(*l, canvas);
@@ -141,15 +210,9 @@
 } // namespace
 
 Rect paintedIn(const View& view) {
-    const Layer& layer = *view.layer();
-    const Rect b = view.bounds();
-    Rect r = b;
-    // Bounds (0,0,100,40) with shadow offset (0,3) give (0,0,100,43); the final inset of -1 makes
-    // it (-1,-1,102,45).
-    if (layer.shadowOpacity() > 0) r = r.unionWith(b.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height));
-    for (auto& l : layer.sublayers())
-        if (!l->isHidden()) r = r.unionWith(l->frame().offsetBy(b.x(), b.y()));
-    return r.insetBy(-1, -1);
+    // Bounds (0,0,100,40) with a background and shadow offset (0,3) give (0,0,100,43); the pixel
+    // added on each side makes it (-1,-1,102,45).
+    return paintedRect(*view.layer(), view.bounds());
 }
 
 void renderView(const ViewPtr& view, gfx::Canvas& canvas) {
